When a batch wipe is cancelled, the person learns too little about each drive. The summary table marks a drive as stopped, but only failed drives get an explanation under it. Nothing says how far a stopped wipe came or what is left on that drive. When the cancel reaches only some of the drives still being wiped, nothing says that the others go on. Please explain each stopped drive under the table on standard error, and name the drives a confirmed cancel does not reach. Failure explanations and exit statuses stay as they are.

A cancelled batch is the case where the person most needs facts about each drive, because the drives end up in different states. At the end of a run, the loop over `runs` builds one table row per drive and then adds an entry to `details` only when `outcome.status == kFailed`. A drive whose status is `kCancelled` gets its table row with `outcome.text` and nothing more. That text is probably just a short word, since it has to fit a table cell.

This matters because a stopped wipe is not a harmless result. Once the overwrite passes have begun, the old file system is gone, so a person who pulls the drive and expects to find the old files on it is wrong. If the passes had not begun, the conclusion is a different one. The program already has a sentence for this: `CancelledWipeState` takes whether the passes began and whether they were done, and its stated purpose is to be said to the person. The batch never asks for it.

The two facts it needs are `PassesBegan()` and `PassesDone()` on the thread, and both are meant to be read once the worker has returned. The final loop already reads `GetErrorCode()`, `GetSectorErrorCount()`, `GetTotalBytes()` and `Record()` at that point, just before `r->thread.reset()`. I therefore store the two flags in `Run` next to `errorCode` and `sectorErrors`, under the same comment about being read when the worker has ended. Reading them any later would mean dereferencing a thread that no longer exists.

I also want to say how far the wipe came. `Run` already keeps `progressed` and `last`, the latest progress taken from the worker, and `SideBySide::Run` calls `show` once more at the end, so `last` should be current when the summary is made. I call it the last progress in the text and do not claim that the wipe stopped exactly there, because a worker may have moved a little further between its last report and its check point. A drive that never reported progress simply has no such part in its line.

The explanation for failed drives sits inline in the loop today. Adding a second branch there would make the loop harder to read, so I move the choice into a helper, `DetailOf`, which returns an optional string: a text for a failed or a stopped drive, and nothing for the other statuses. The failure branch keeps its wording, its choice between `startError` and `errorCode`, and the format tool's lines for `WIPE_ERR_FORMAT_FAILED`. The helper takes a non-const `Run` because it locks `reported.mutex`, as the inline code does.

An alternative is to put the state into the table's result cell. I decide against it, because `PrintTable` makes each column as wide as its widest cell, so one full sentence would stretch the table for every drive. It would also change the result text that someone may already look for in the output. The list under the table is already the place for longer explanations, and it keeps the drives in the order in which they were given.

The second gap is in the `interrupted` lambda. It collects the drives whose `stage` is 1 and which have no `endMessage`, and it ignores the rest. When that list is empty, it prints that the wipes cannot be cancelled at this stage. When the list holds some drives but not all the running ones, it asks the question and, after a Yes, terminates those drives without a word about the others. The person has confirmed a cancel and then sees some drives carry on for no visible reason.

So the collecting loop now sorts the running drives into two lists. A drive that has already sent its end message goes into neither, because it is neither cancellable nor going on. A drive at stage 1 is cancellable exactly as before, and any other running drive goes into `goingOn`. The condition for being cancelled is therefore unchanged, and the message for an empty `cancellable` still appears in the same cases.

The notice is given only after a Yes, since after a No every drive goes on and there is nothing to explain. The question may stay open for a long time, and a drive in `goingOn` is not parked meanwhile, so it can end before the answer comes. I check `Finished()` again before naming it. For the printing I use `Say` on the progress lines, which is documented as a line of its own below them, meant for notices. I leave the question's own text alone, because the window and the batch share `kCancelQuestionText`.

Take two drives wiped with three passes, where E: is in its second pass at 45.7 percent and F: is already at stage 2. With the present lines, Ctrl-C and Yes terminate E:, nothing is said about F:, and `details` stays empty if F: ends well. With the new lines, the Yes is followed by "Drive F: cannot be cancelled at this stage; its wipe goes on." Under the table comes "E: stopped (last progress: Overwrite 2 of 3, 45%): " and then the text of `CancelledWipeState(true, false)`. The 45 comes from the cast to `int`, which cuts the fraction off.

Now take a single failed drive in a batch, one that could not be opened and so has a non-zero `startError`. Both the present and the new lines give its letter, the title from `StartErrorMessage`, the code in brackets and the message text. The exit status still comes from `Worst(status, outcome.status)`, which I do not touch, and the explanations are still printed to standard error, so a script that reads the table on standard output sees no difference.

A test should pin down three things. A drive stopped during its passes gets one line under the table with its letter and the sentence from `CancelledWipeState`, while a clean drive in the same batch gets none. A confirmed cancel with one drive at stage 1 and another past it names only the second as going on, and a No names neither. The explanation of a failed format still ends with the format tool's lines, since that code moves into the helper.

@@ -1,7 +1,8 @@
 // nullifex-cli wipe E: F: G: ...: the drives wiped side by side, each by a
 // wipe thread of its own with the same options, as a rack of drives is.
 // One confirmation for all, a status line per drive, Ctrl-C as the Cancel
-// of every drive, a summary table and the worst drive's exit status.
+// of every drive, a summary table, a word on each drive that failed or was
+// stopped, and the worst drive's exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +95,9 @@
   uint32_t errorCode = 0;
   uint32_t sectorErrors = 0;
   uint64_t totalBytes = 0;
+  // How far the passes came: what a stopped wipe left on the drive.
+  bool passesBegan = false;
+  bool passesDone = false;
 
   double BytesMoved() const {
     const bool moving = phase == WP_OVERWRITE || phase == WP_VERIFY;
@@ -132,6 +136,32 @@
     return {kMayNotBeClean, "may not be clean (error " + std::to_string(r.reported.endLParam) + ")"};
   }
   return {kClean, "clean"};
+}
+
+// The last progress a drive reported, for the line on a stopped one:
+// " (last progress: Overwrite 2 of 3, 45%)"; empty when it reported none.
+std::string LastProgressText(const Run& r, int passes) {
+  if (!r.progressed) return {};
+  return " (last progress: " + PhaseText(r.last, passes) + ", " +
+         std::to_string(static_cast<int>(r.last.percent)) + "%)";
+}
+
+// What is said of a drive under the summary table: why it failed, or what a
+// stopped wipe left on it. Nothing for the other outcomes.
+std::optional<std::string> DetailOf(Run& r, int status, int passes) {
+  const std::string drive = std::string(1, r.drive.letter) + ": ";
+  if (status == kCancelled) {
+    return drive + "stopped" + LastProgressText(r, passes) + ": " + CancelledWipeState(r.passesBegan, r.passesDone);
+  }
+  if (status != kFailed) return std::nullopt;
+  const uint32_t code = r.startError != 0 ? r.startError : r.errorCode;
+  const WipeMessageText m = r.startError != 0 ? StartErrorMessage(code) : WipeFailedMessage(code);
+  std::string detail = drive + m.title + " (error " + std::to_string(code) + "): " + m.text;
+  if (code == WIPE_ERR_FORMAT_FAILED) {
+    std::lock_guard lock(r.reported.mutex);
+    for (const std::string& line : r.reported.formatLines) detail += "\n    " + line;
+  }
+  return detail;
 }
 
 std::string Confirmation(const std::vector<Drive>& drives) {
@@ -201,10 +231,12 @@
   // window's question asked once for all, the workers parked meanwhile.
   auto interrupted = [&] {
     std::vector<Run*> cancellable;
+    std::vector<Run*> goingOn;  // running, but at a stage no cancel reaches
     for (auto& r : runs) {
       if (!r->thread || r->thread->Finished()) continue;
       std::lock_guard lock(r->reported.mutex);
-      if (r->reported.stage == 1 && !r->reported.endMessage) cancellable.push_back(r.get());
+      if (r->reported.endMessage) continue;
+      (r->reported.stage == 1 ? cancellable : goingOn).push_back(r.get());
     }
     if (cancellable.empty()) {
       std::fprintf(stderr, "The wipes cannot be cancelled at this stage.\n");
@@ -213,6 +245,13 @@
     for (Run* r : cancellable) r->thread->Suspend();
     if (platform::AskUser(kCancelQuestionText, "Warning", ButtonsYesNo, IconCaution) == ResultYes) {
       for (Run* r : cancellable) r->thread->Terminate();
+      // The question was asked once for all, so the drives the Yes does not
+      // reach are named, unless they ended while it was open.
+      for (Run* r : goingOn) {
+        if (r->thread->Finished()) continue;
+        side.Lines().Say("Drive " + std::string(1, r->drive.letter) +
+                         ": cannot be cancelled at this stage; its wipe goes on.");
+      }
     }
     for (Run* r : cancellable) r->thread->Resume();
   };
@@ -275,6 +314,8 @@
       r->errorCode = static_cast<uint32_t>(r->thread->GetErrorCode());
       r->sectorErrors = r->thread->GetSectorErrorCount();
       r->totalBytes = r->thread->GetTotalBytes();
+      r->passesBegan = r->thread->PassesBegan();
+      r->passesDone = r->thread->PassesDone();
       r->record = r->thread->Record();
       r->thread.reset();
     }
@@ -283,17 +324,7 @@
     const auto took = side.Took(i);
     table.push_back({std::string(1, r->drive.letter) + ":", r->drive.identity, outcome.text,
                      Thousands(r->sectorErrors), Elapsed(took), Rate(r->BytesMoved(), took)});
-    if (outcome.status == kFailed) {
-      const uint32_t code = r->startError != 0 ? r->startError : r->errorCode;
-      const WipeMessageText m = r->startError != 0 ? StartErrorMessage(code) : WipeFailedMessage(code);
-      std::string detail = std::string(1, r->drive.letter) + ": " + m.title + " (error " + std::to_string(code) +
-                           "): " + m.text;
-      std::lock_guard lock(r->reported.mutex);
-      if (code == WIPE_ERR_FORMAT_FAILED) {
-        for (const std::string& line : r->reported.formatLines) detail += "\n    " + line;
-      }
-      details.push_back(detail);
-    }
+    if (const auto detail = DetailOf(*r, outcome.status, settings.passes)) details.push_back(*detail);
   }
   std::printf("\n");
   PrintTable(table);
